The tests hold energy to a looser standard than cash. For energy they record only the amount an event carries, so a listener told before the balance changes would go unnoticed. The energy cases also say nothing about cash staying put, and the save round trip compares only the cash that comes back. Please bring the energy checks up to the level of the cash ones: individual credits and debits, what listeners find, affordability at the boundary and below zero, independence of the two balances, and energy set directly and reloaded from the file.

The fixture treats its two events differently. The OnMoneyUpdated handler pushes the amount into moneySeen and then the balance, read while the event is being raised, into balanceSeen. The OnEnergyUpdated handler pushes only the amount into energySeen. The controller promises the same thing for both events: a signed amount, raised after the balance has changed. For energy, the second half of that promise has nothing recorded that could confirm it.

A concrete case shows the gap. Take UpdateEnergy(-60) on a fresh balance of 50, and suppose the controller raised the event first and subtracted afterwards. The event would still carry -60 and the balance would still end at -10, so energySeen and the final reading would both look right. Meanwhile, a listener refreshing a display from Energy() would have read 50. With the present handler, that mistake leaves no trace.

So the energy handler also records money->Energy() at the moment it runs, into a new vector, energyBalanceSeen, beside energySeen. In the same example the correct controller gives energySeen {-60} and energyBalanceSeen {-10}, while the wrong order gives {50} in the second vector and fails. The new vector is declared with the others, above the two Subscription members. Those are destroyed first, so the handler is gone before the vector it writes to.

The existing energy test is a single running sequence: a zero that raises nothing, then -60, then 15. It is worth keeping because it shows that changes accumulate and that events arrive in order. It is a poor place for more situations, though, since every step depends on the one before it, and a failure early on would disturb everything after. I keep its body as it is under the name EnergyChangesAddUpInOrder.

The name UpdateEnergyCases then goes to a table in the same shape as the cash one: a name, a start, an amount, an expected end and whether an event is due. Each row writes Progression.Energy directly, which raises nothing, and clears both energy vectors, so each row stands alone. A shared helper for cash and energy would be possible, but float and int balances have different interesting inputs, and not-a-number and infinity do not exist for an int. Two plain tables are easier to read than one template.

The rows follow the ways a signed whole number can move. There is a credit, an ordinary debit, a debit to exactly zero and a debit below zero. Starting from -10 there is a further debit, a credit that stays negative and a credit that comes back above zero. The controller does not clamp, so the expected ends are simple sums: -10 with -5 gives -15, and -10 with 4 gives -6. A clamp at zero slipped into UpdateEnergy would fail several of these rows.

Zero appears twice, once from 50 and once from -10. A change of exactly zero raises nothing whatever the balance is, and the second row makes sure that the sign of the balance plays no part in that decision. For these rows I check that energySeen is empty, which is enough, because both energy vectors are filled by the same handler.

One more row starts at SaveLimits::MaxCount, which is 1000000000, and takes one away. Energy is an int, but cash beside it is a float, and near that size neighbouring floats are 64 apart. If the arithmetic ever passed through a float, the result would come back as 1000000000 instead of 999999999. I debit at that limit instead of crediting, so the row stays within the range the game keeps its counters in and does not take a position on what happens beyond it.

The two balances also share one Progression container, and one method changing the other's field is an easy copying mistake. The cash loop checks nothing about energy after UpdateMoney. I add two checks at the end of each cash case: energy is still the 50 of a fresh game, and no energy event has been seen. The energy table does the reverse with 40 in cash and an empty moneySeen. No reset is needed for the untouched side, because nothing in either test is supposed to move it.

HasEnergy is checked at present with a balance of 10, where 10 is affordable and 11 is not. That pins the inclusive comparison, and I leave it alone. It does not say what happens at or below zero, although a debit can take energy there. The new table has an empty balance that affords 0 but not 1, and a balance of -5 that affords neither 0 nor 1. The controller defines the answer as Energy being at least the amount, so -5 against 0 is false.

The last affordability row compares MaxCount with MaxCount + 1. As whole numbers, 1000000000 is less than 1000000001, so the answer is no. Converted to float, both become 1000000000 and the answer would turn into yes. Each row also confirms that the question itself leaves the energy unchanged and raises no event, since an affordability check that spends would be a nasty surprise.

I also want the question and the spending exercised together, because no other test here calls both HasEnergy and UpdateEnergy. Starting from 50 and spending 15 while HasEnergy(15) holds, the balance goes 35, 20, 5 and stops after three rounds. What is left affords 5 but not 6. The loop has its own bound of ten rounds, so a HasEnergy that always answers yes makes the test fail rather than hang. Comparing energyBalanceSeen with {35, 20, 5} also checks the reading inside the listener across successive events.

The remaining gap is in the save test. It reads an energy of 4 from the container, but then only SetMoney is called, and after the reload only loaded.Money is compared. I call SetEnergy(9) after SetMoney(8.f), check that the container has both values, and compare loaded.Energy with 9 after the second store has read the file. The value 9 matters: a fresh ProgressionContainer starts with 50 energy, so a field that never reached the file would show up as 50, and a setter that did nothing would leave the 4.

I deliberately leave one thing unasserted: whether SetMoney or SetEnergy raises an event. The controller's description speaks of every change, yet it ties the signed amount to the update calls, and I would have to check the implementation before fixing either reading in a test. Everything else I expect follows from the documented rules: events after the change, silence on zero, no clamping, an inclusive comparison and balances kept in the saved container. The controller itself therefore needs no change.

@@ -33,7 +33,11 @@
       moneySeen.push_back(amount);
       balanceSeen.push_back(money->Money());
     });
-    energyEvents = money->OnEnergyUpdated.Scoped([this](int amount) { energySeen.push_back(amount); });
+    // The same for energy.
+    energyEvents = money->OnEnergyUpdated.Scoped([this](int amount) {
+      energySeen.push_back(amount);
+      energyBalanceSeen.push_back(money->Energy());
+    });
   }
 
   // Member order matters here: the store is built from this directory's path, so the directory
@@ -44,7 +48,7 @@
   SaveController* save = nullptr;
   MoneyController* money = nullptr;
   std::vector<float> moneySeen, balanceSeen;
-  std::vector<int> energySeen;
+  std::vector<int> energySeen, energyBalanceSeen;
   // Declared last and so destroyed first: the handlers capture this fixture and are dropped before
   // the vectors and the world go away.
   Subscription moneyEvents, energyEvents;
@@ -84,10 +88,51 @@
     } else {
       EXPECT_TRUE(moneySeen.empty()) << c.name;
     }
+    // Cash and energy share a container; a change of cash leaves the energy alone.
+    EXPECT_EQ(money->Energy(), 50) << c.name;
+    EXPECT_TRUE(energySeen.empty()) << c.name;
   }
 }
 
 TEST_F(MoneyControllerTest, UpdateEnergyCases) {
+  const struct {
+    const char* name;
+    int start, amount, end;
+    bool raised;
+  } cases[] = {
+      {"credit", 50, 5, 55, true},
+      {"debit", 50, -20, 30, true},
+      {"zero raises nothing", 50, 0, 50, false},
+      {"zero raises nothing below zero either", -10, 0, -10, false},
+      {"debit to exactly zero", 8, -8, 0, true},
+      {"debit below zero", 50, -60, -10, true},
+      {"debit from below zero", -10, -5, -15, true},
+      {"credit that stays below zero", -10, 4, -6, true},
+      {"credit back above zero", -10, 15, 5, true},
+      // Floats are 64 apart at this size, so the sum has to be made in whole numbers.
+      {"one from a huge balance", SaveLimits::MaxCount, -1, SaveLimits::MaxCount - 1, true},
+  };
+  for (const auto& c : cases) {
+    save->Progression.Energy = c.start;
+    energySeen.clear();
+    energyBalanceSeen.clear();
+    money->UpdateEnergy(c.amount);
+    EXPECT_EQ(money->Energy(), c.end) << c.name;
+    EXPECT_EQ(save->Progression.Energy, c.end) << c.name;
+    if (c.raised) {
+      ASSERT_EQ(energySeen.size(), 1u) << c.name;
+      EXPECT_EQ(energySeen[0], c.amount) << c.name;      // the signed amount
+      EXPECT_EQ(energyBalanceSeen[0], c.end) << c.name;  // raised after the change
+    } else {
+      EXPECT_TRUE(energySeen.empty()) << c.name;
+    }
+    // And a change of energy leaves the cash alone.
+    EXPECT_EQ(money->Money(), 40.f) << c.name;
+    EXPECT_TRUE(moneySeen.empty()) << c.name;
+  }
+}
+
+TEST_F(MoneyControllerTest, EnergyChangesAddUpInOrder) {
   money->UpdateEnergy(0);
   EXPECT_TRUE(energySeen.empty());
   // Energy may go below zero: 50 - 60 = -10, and adding 15 then gives 5.
@@ -110,6 +155,43 @@
   EXPECT_FALSE(money->HasEnergy(11));
 }
 
+TEST_F(MoneyControllerTest, HasEnergyCases) {
+  const struct {
+    int balance, amount;
+    bool affordable;
+  } cases[] = {
+      {50, 49, true},
+      {0, 0, true},
+      {0, 1, false},
+      // Below zero not even a free action is affordable.
+      {-5, 0, false},
+      {-5, 1, false},
+      // The same number once rounded to float, but one short as whole numbers.
+      {SaveLimits::MaxCount, SaveLimits::MaxCount + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.balance << " for " << c.amount);
+    save->Progression.Energy = c.balance;
+    EXPECT_EQ(money->HasEnergy(c.amount), c.affordable);
+    // Asking spends nothing.
+    EXPECT_EQ(money->Energy(), c.balance);
+    EXPECT_TRUE(energySeen.empty());
+  }
+}
+
+TEST_F(MoneyControllerTest, EnergyIsSpentWhileThereIsEnough) {
+  int rounds = 0;
+  // The bound on the rounds only keeps a HasEnergy that always says yes from looping for ever.
+  while (rounds < 10 && money->HasEnergy(15)) {
+    money->UpdateEnergy(-15);
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(energyBalanceSeen, (std::vector<int>{35, 20, 5}));
+  EXPECT_TRUE(money->HasEnergy(5));
+  EXPECT_FALSE(money->HasEnergy(6));
+}
+
 
 // Float sums of prices miss their decimal value by a hair either way; the test is in whole cents.
 TEST_F(MoneyControllerTest, HasMoneyComparesWholeCents) {
@@ -148,7 +230,9 @@
   EXPECT_EQ(money->Money(), 3.f);
   EXPECT_EQ(money->Energy(), 4);
   money->SetMoney(8.f);
+  money->SetEnergy(9);
   EXPECT_EQ(save->Progression.Money, 8.f);
+  EXPECT_EQ(save->Progression.Energy, 9);
   // And so they reach the file with the next save.
   ASSERT_TRUE(save->Save());
   // A second store on the same directory has to read the file, so the value cannot come from the
@@ -158,6 +242,7 @@
   ProgressionContainer loaded;
   ASSERT_TRUE(again.Load(SaveController::PROGRESSION, loaded));
   EXPECT_EQ(loaded.Money, 8.f);
+  EXPECT_EQ(loaded.Energy, 9);  // a fresh container would hold 50
 }
 
 }  // namespace
